On the game page, setting the BGM, SE and voice volumes to the same level means placing three sliders by hand, one after another, and a drag rarely lands on the same value twice. Holding Ctrl while moving one of these sliders should bring the other two to the same position and store all three volumes. Without Ctrl, a slider should move alone, as it does today.

When a kWmHScroll message arrives, OnGamePage rereads the three volume bars and stores them together, without looking at which bar sent it. That is enough for independent sliders, but it gives the user no way to move them as a group. The range runs from kVolumeMin, -3000, to kVolumeMax, 0, in hundredths of a decibel, so matching three bars by dragging each one is fiddly. The handler already stores every bar on every move, so the only missing step is to position the other two bars before they are read.

I use a modifier key because it needs no new control, and the page's controls come from a dialog template defined elsewhere. The window service offers GetKeyState, whose high bit is set while a key is down, so a negative int16_t result means held. I prefer Ctrl to Shift because a GTK slider already gives Shift with a drag its own fine-adjustment meaning. I also considered shifting the other bars by the same distance to preserve their balance. However, a bar that reaches an end of the range stops there while the others continue, so dragging down and back up would quietly destroy that balance. Copying the position is predictable and leaves no history to track.

The moved bar is the message's lParam, which is how the dialog service reports trackbars. I check it for null, so a scroll message without a control still just rereads the bars. Setting the other bars from code may send further kWmHScroll messages back into this handler. I therefore set m_filling around the loop, because the handler's existing test of that flag returns before storing anything. The moved bar itself is skipped, so an ongoing drag is not disturbed.

Suppose the bars stand at -1200 for BGM, -600 for SE and 0 for voice, and the user drags SE to -900. Today the stored values become -1200, -900 and 0, and they stay so when Ctrl is up. With Ctrl held, the BGM and voice bars also go to -900 and all three fields receive -900. If the user instead drags SE to the left end with Ctrl held, all three bars stand at -3000 and each stores kSilent, -10000, because the reading step that follows is untouched.

The comment saying that it does not matter which bar moved has to change, since it now matters while Ctrl is held. A test should pin down both examples, and also that releasing Ctrl makes the next move affect one bar again. GetKeyState reflects the last message taken from the queue, so it still has to be checked on the GTK backend that a Ctrl press inside the dialog is seen there; it probably is, but the feature depends on it.

@@ -28,6 +28,14 @@
 // The volume sliders' range, in hundredths of a decibel; their left end
 // means silent.
 constexpr i32 kVolumeMin = -3000, kVolumeMax = 0, kSilent = -10000;
+
+// True while Ctrl is held: moving one volume slider then takes the other two to the same position.
+// Shift is left alone because GTK gives a slider dragged with it a finer movement.
+bool VolumesLinked()
+{
+    // The high bit of the key state, its sign, is set while the key is down.
+    return win::GetKeyState(win::kVkControl) < 0;
+}
 
 // Clears first so that filling the page again does not append the items a second time; the stored
 // value is used directly as the line to select, so these fields hold list line numbers starting at
@@ -125,10 +133,22 @@
 CConfigToolApp::LResult CConfigToolApp::OnGamePage(Handle, u32 message, WParam wParam, LParam lParam)
 {
     ConfigGame& g = *m_config->GetGameSettings();
-    // Any slider move rereads all three bars and stores them together, so which bar moved does not
-    // matter.
+    // Any slider move rereads all three bars and stores them together; which bar moved matters only
+    // while Ctrl links them.
     if (message == win::kWmHScroll) {
         if (m_filling) return 1;
+        const auto moved = reinterpret_cast<Handle>(lParam);
+        if (moved != nullptr && VolumesLinked()) {
+            const i32 target = dlg::GetTrackbarPos(moved);
+            // Scroll messages raised by placing the other bars must not come back in here as
+            // moves of their own.
+            m_filling = true;
+            for (i32 id : {kBgmVolume, kSeVolume, kVoiceVolume}) {
+                const Handle bar = Item(kGame, id);
+                if (bar != moved) dlg::SetTrackbarPos(bar, target);
+            }
+            m_filling = false;
+        }
         auto volume = [&](i32 id) {
             const i32 position = dlg::GetTrackbarPos(Item(kGame, id));
             // A bar at its left end stores kSilent rather than kVolumeMin: a bar at -3000 stores
